Copying a text or drawn-shape layer loses the picture that the layer shows when its on-screen or transformed record differs from its current one, for instance on a display that scales its layers. The copy ends up with the current record in every slot, so it appears in a different form from its source. A copy of such a layer should show what the source shows, with records that belong to the copy. Running out of memory on the way should still give ERR_MEM and leave no layer behind. Copies of image layers should come out as they do today.

The fault starts in copyNode. It makes one deep copy of source->data[LAYERDATA_CURRENT] and stores that pointer in all three slots of the new node. The comment there gives the plan: only the current data is copied, and the transformed records are made again from it. That plan is sound only if something really does make them again for every kind of layer.

The remaking is left to copyLayer. It computes transformed from the matrix and from whether the source's LAYERDATA_SCREEN record differs from its LAYERDATA_CURRENT record, and then calls layer_BuildTransformedRecords. The contract of that function has an exception that matters here. Layers whose own drawing code renders them again, namely texts, shapes, paths and merged layers, keep their records, and the function still returns 0. For those kinds the call succeeds, but the copy goes on holding the current record in every slot.

Take a text object layer on a display that enlarges its layers by two. Its current record A is 200 by 40, its transformed slot also holds A, and its on-screen record S is 400 by 80. Under the present lines the copy gets A' in all three slots, where A' is the deep copy of A. S differs from A, so transformed is true and the build is called with mode 6. The kind keeps its records, the result is 0, and the copy's on-screen slot still holds the 200 by 40 record. The source shows 400 by 80 and its copy shows 200 by 40, and no error tells the script about it.

The source already has the right picture in its records, so the copy should take those records over. With the new lines the same text layer gives A', A' and S', where S' is a deep copy of S. The on-screen slot of the copy is then 400 by 80, like the source's, and no build is needed.

The sharing between slots has to survive the copying. The three slots are often the same record, and the model describes that as the normal state without a transformation or a scaled display. Three blind deep copies would waste memory, and code that compares slot pointers, as copyLayer itself does, would see differences that the source does not have. So for each later slot I look for the first slot of the source that holds the same record. If that is an earlier slot, the copy reuses its own record from there; otherwise it makes a new deep copy.

I consider treating all kinds alike and copying every distinct record for images too. The contract of layer_CopyLayerData rules this out: it copies the source, filtered, border and shadow images, but never the transformed image, which has to be rebuilt. A rotated brush layer copied that way would lack its transformed image. Image layers therefore keep the present route, with the copied current record in all slots followed by the build.

The other candidate is layer_ReinsertLayer, which can draw an object again into a layer's own records. For a copy that means rendering again something that already exists, with a requested position, a transform and flags to get right for the unscaled and the on-screen record separately. It would also depend on whatever the drawing code needs at that moment, probably the font in the case of a text. Copying the finished record is simpler and cannot come out different from the source.

The copy relies on one thing that I still want to confirm: the drawing code of these kinds probably leaves its rendered picture among the record's source images, which the deep copy includes. The description of drawing into the records points that way. If some kind stored its rendering as the transformed image instead, the copied record would have the right geometry but would lack that image, so a test should cover both a text and a shape.

The decision which kinds bring their records along goes into one small predicate, rendersOwnRecords. It names OBJ_TEXTOBJECT, OBJ_TEXTOUT, OBJ_PRINT and OBJ_LINE and asks layer_IsShapeType for the rest. OBJ_LINE must be named because layer_IsShapeType answers for boxes, circles, ellipses, polygons, arcs and vector paths, but not for lines. Merged layers would belong to the group as well, but copyLayer turns them away before any node is made, so they need no entry.

Both halves of the work have to use the same predicate. The record copying uses it to decide whether to go beyond the current record, and the step after linking uses it to return early. For these kinds the build call would do nothing by its contract, so skipping it loses nothing and makes it plain that the records are already complete. For the other kinds the test of matrix and on-screen record stays, and so does the mode: 6, or 14 when geometricFilter is set.

Failure needs some care, because a copy can now fail halfway. If the deep copy of the current record fails, the slots stay NULL, as they are now in that case. If a later record fails, that slot still points at the current copy, because all slots are filled with it before the loop starts. layer_FreeLayerContents frees every distinct record, so a record held by two slots is not freed twice. copyNode then returns NULL, and copyLayer turns that into ERR_MEM before the node is linked into the picture.

Freeing a node with its contents is currently written out twice, once in copyNode and once after a failed build. I put both calls in one helper, so that the two failure paths cannot drift apart now that a copy may own up to three records. The unlinking with util_Remove stays in copyLayer, since only that path has a node in a list.

What a caller notices is limited. CopyLayer on a text or shape layer whose records differ now gives a copy that matches its source, and it needs memory for up to two more records. A text or shape layer whose three slots hold one record gives the same copy as before: one record, shared by all slots. For a brush layer with an identity matrix and one shared record the result is also one deep copy in all three slots, without a build.

Tests should copy a text layer and a line layer while the display scales its layers. They should check that the on-screen record of the copy differs from its current record, has the size of the source's on-screen record, and is not the source's own pointer. A second case should copy a text layer with one shared record and expect three equal slots. os_FailNthAlloc can walk through the allocations of a copy, expecting ERR_MEM and an unchanged layer count wherever a record cannot be made. A rotated brush layer should still get its transformed record from the build.

@@ -1,5 +1,7 @@
 // Inserting a layer of an object, or a copy of a layer, at a position of the current picture:
-// the worker of InsertLayer and CopyLayer.
+// the worker of InsertLayer and CopyLayer. The copy of an image layer gets its transformed and
+// on-screen records built anew; the copy of a text or a drawn shape takes them over from its
+// source, since only the drawing code of these kinds can make them.
 #include <cstring>
 
 #include "core/os/os.h"
@@ -21,7 +23,67 @@
     return t.m0 == 1.0 && t.m1 == 0.0 && t.m2 == 0.0 && t.m3 == 1.0;
 }
 
-// A new node made from the source: everything but the links, its own data record with its own
+// Whether the drawing code of the kind renders the layer's records itself: the texts and the
+// drawn shapes. layer_BuildTransformedRecords leaves the records of these kinds as they are, so a
+// copy has to bring them along. (Merged layers are of this sort too, but they are not copied.)
+bool rendersOwnRecords(int32_t kind)
+{
+    switch (kind) {
+    case OBJ_TEXTOBJECT:
+    case OBJ_TEXTOUT:
+    case OBJ_PRINT:
+    case OBJ_LINE:
+        return true;
+    default:
+        return layer_IsShapeType(kind) != 0;
+    }
+}
+
+// The first slot of the layer that holds the same record as the slot given: the slot itself
+// unless it shares the record of an earlier one.
+int32_t firstSlotWithRecord(const mvLayer *layer, int32_t slot)
+{
+    int32_t first = LAYERDATA_CURRENT;
+    while (layer->data[first] != layer->data[slot])
+        ++first;
+    return first;
+}
+
+// Fills the empty data slots of the copy. Every slot gets the copied current record; for the
+// kinds that render their own records each further record of the source is copied as well, and
+// slots that share a record in the source share one in the copy. False without memory: the slots
+// then hold what was made so far, for layer_FreeLayerContents.
+bool copyRecords(VMState *vm, const mvLayer *source, mvLayer *copy)
+{
+    LayerImage *current = layer_CopyLayerData(vm, source->type, source->data[LAYERDATA_CURRENT], 0, 1);
+    if (!current)
+        return false;
+    for (LayerImage *&slot : copy->data)
+        slot = current;
+    if (!rendersOwnRecords(source->type))
+        return true;
+    for (int32_t slot = LAYERDATA_TRANSFORMED; slot < LAYERDATA_COUNT; ++slot) {
+        const int32_t first = firstSlotWithRecord(source, slot);
+        if (first < slot) {
+            copy->data[slot] = copy->data[first];
+            continue;
+        }
+        LayerImage *record = layer_CopyLayerData(vm, source->type, source->data[slot], 0, 1);
+        if (!record)
+            return false;
+        copy->data[slot] = record;
+    }
+    return true;
+}
+
+// Frees a copy that is in no list, with everything it owns.
+void freeCopy(VMState *vm, mvLayer *copy)
+{
+    layer_FreeLayerContents(vm, copy);
+    os_Free(copy);
+}
+
+// A new node made from the source: everything but the links, its own data records with their own
 // bitmaps, palette override and object data; no name, groups or button. NULL without memory.
 mvLayer *copyNode(VMState *vm, const mvLayer *source)
 {
@@ -37,13 +99,7 @@
     copy->objectData = nullptr;
     for (LayerImage *&slot : copy->data)
         slot = nullptr;
-    bool ok = true;
-    // Only the current data is copied; the transformed records are made again from it.
-    LayerImage *data = layer_CopyLayerData(vm, source->type, source->data[LAYERDATA_CURRENT], 0, 1);
-    if (!data)
-        ok = false;
-    for (LayerImage *&slot : copy->data)
-        slot = data;
+    bool ok = copyRecords(vm, source, copy);
     if (ok && source->paletteOverride.palette) {
         copy->paletteOverride.palette = static_cast<uint32_t *>(os_Alloc(256 * sizeof(uint32_t), 0));
         if (copy->paletteOverride.palette)
@@ -54,11 +110,25 @@
     if (ok && source->objectData && obj_CopyDataList(vm, source->objectData, &copy->objectData))
         ok = false;
     if (!ok) {
-        layer_FreeLayerContents(vm, copy);
-        os_Free(copy);
+        freeCopy(vm, copy);
         return nullptr;
     }
     return copy;
+}
+
+// Builds the transformed and on-screen records of a linked copy from its current record, when its
+// matrix or the display's scale asks for them. A copy that brought its records along is complete.
+// 0 or an error code.
+int32_t buildCopyRecords(VMState *vm, const mvLayer *source, mvLayer *copy)
+{
+    if (rendersOwnRecords(copy->type))
+        return 0;
+    if (isIdentity(copy->transform) && source->data[LAYERDATA_SCREEN] == source->data[LAYERDATA_CURRENT])
+        return 0;
+    uint32_t mode = 2 | 4;
+    if (copy->geometricFilter)
+        mode |= 8;
+    return layer_BuildTransformedRecords(vm, copy, mode);
 }
 
 int32_t copyLayer(VMState *vm, BGPicNode *picture, int32_t position, int32_t sourcePos, uint32_t hidden,
@@ -78,18 +148,10 @@
     util_AddTail(&picture->target.layers, &copy->node);
     layer_MoveToPosition(copy, position);
     picture->layersChanged = 1;
-    const bool transformed = !isIdentity(copy->transform) ||
-                             source->data[LAYERDATA_SCREEN] != source->data[LAYERDATA_CURRENT];
-    if (transformed) {
-        uint32_t mode = 2 | 4;
-        if (copy->geometricFilter)
-            mode |= 8;
-        if (int32_t rc = layer_BuildTransformedRecords(vm, copy, mode)) {
-            util_Remove(&copy->node);
-            layer_FreeLayerContents(vm, copy);
-            os_Free(copy);
-            return rc;
-        }
+    if (int32_t rc = buildCopyRecords(vm, source, copy)) {
+        util_Remove(&copy->node);
+        freeCopy(vm, copy);
+        return rc;
     }
     return 0;
 }
